The `ReportError` tests check the codes that should change nothing only against a new record, where "left alone" and "reset" look the same. Extend them so that every code in the table is also tried on a record that already holds an error. Also follow one record through several reports in a row. Losing an earlier error would hide the real failure from the user.

The rows at the end of the table, such as code 2 and code -1, expect error number 0, and the loop reports each code to a freshly constructed `FLTCLIPDATA`. A new record already has error number 0 and no message. The expectation therefore holds if `ReportError` does nothing, but it also holds if it wipes the record. The declared contract is the stricter one: a code without a key changes nothing, apart from code 4, which sets number 14.

Take code -1 and suppose `ReportError` cleared the number and message for unknown codes. With the present loop the number is 0, as the row expects, so the fault passes. If the record starts with number 7 and the text "earlier", the same fault leaves 0 where 7 is expected, and the check fails. A correct `ReportError` leaves 7 and "earlier". For code 4 the held record should end with 14 and "earlier", and for code 15 with 32768 and the host's text for `kKeyReadError`.

I put this second record inside the existing loop instead of writing a separate test with its own list of codes. The table already has what is needed: an `errorNo` of 0 means the number stays, and an empty `key` means the message stays. A second list could drift away from the first. I choose 7 as the starting number because it is neither a code nor an error number in the table, while 2 is itself one of the codes and could hide a mistake that stores the code as the number. The check on the new record stays, because it still shows that these codes do not invent an error where there was none.

The second gap is the sequence. A record serves a whole filter run, so more than one report can probably reach it. The neighbouring tests put the old message in place with `SetErrorMsg`, not through an earlier report. I want one test where each report meets the state that the previous one left. Code 14 gives 32768 and "bad data", and code 18 then keeps 32768 but replaces the text with "write failed". Code 16 leaves both alone, and code 4 changes only the number to 14. A final code 14 brings back 32768 and "bad data", which shows that a cancelled record still accepts a later message.

That test sets its two texts through `SetResourceText`, so its expectations do not depend on the host's wording, and the two texts are certain to differ. The fixture restores the shared table after each test, so no extra cleanup is needed. Inside the loop I compare with `GetResourceText` instead, because there the table's own texts are what matters. Each loop check prints the code, so a failure points at its row. Only tests change here, and all the new expectations follow from the contract as it stands.

@@ -44,6 +44,16 @@
       {-1, 0, {}},
   };
   for (const auto& c : cases) {
+    // On a new record "unchanged" and "reset" look the same, so each code also goes to a record
+    // that holds an error of its own. Its number, 7, is no code and no error number above.
+    FLTCLIPDATA held;
+    held.SetErrorNo(7);
+    ASSERT_TRUE(held.SetErrorMsg(u"earlier"));
+    ReportError(&held, c.code);
+    EXPECT_EQ(held.GetErrorNo(), c.errorNo != 0 ? c.errorNo : 7u) << "code " << c.code;
+    EXPECT_EQ(Msg(held), c.key.empty() ? std::u16string(u"earlier") : host::GetResourceText(c.key))
+        << "code " << c.code;
+
     FLTCLIPDATA record;
     ReportError(&record, c.code);
     EXPECT_EQ(record.GetErrorNo(), c.errorNo) << "code " << c.code;
@@ -95,6 +105,29 @@
   EXPECT_EQ(Msg(record), u"write failed");
 }
 
+TEST_F(ReportErrorTest, ReportsInARowBuildOnEachOther) {
+  // Each report meets the state that the one before it left on the record.
+  host::SetResourceText(filter::kKeyInvalidData, u"bad data");
+  host::SetResourceText(filter::kKeyWriteError, u"write failed");
+  FLTCLIPDATA record;
+  ReportError(&record, 14);
+  EXPECT_EQ(record.GetErrorNo(), 32768u);
+  EXPECT_EQ(Msg(record), u"bad data");
+  ReportError(&record, 18);
+  EXPECT_EQ(record.GetErrorNo(), 32768u);
+  EXPECT_EQ(Msg(record), u"write failed");
+  ReportError(&record, 16);  // a code without a text: both stay
+  EXPECT_EQ(record.GetErrorNo(), 32768u);
+  EXPECT_EQ(Msg(record), u"write failed");
+  ReportError(&record, 4);  // cancelled: only the number changes
+  EXPECT_EQ(record.GetErrorNo(), 14u);
+  EXPECT_EQ(Msg(record), u"write failed");
+  // A cancelled record still takes a later message.
+  ReportError(&record, 14);
+  EXPECT_EQ(record.GetErrorNo(), 32768u);
+  EXPECT_EQ(Msg(record), u"bad data");
+}
+
 TEST_F(ReportErrorTest, CancelKeepsTheMessage) {
   FLTCLIPDATA record;
   ASSERT_TRUE(record.SetErrorMsg(u"kept"));
